Several rules tests pass without checking what their names and comments promise. The milestone test never revives and does not notice two toasts in one frame. The test for operations outside play looks at the menu alone. The tutorial test cannot tell an ignored second crash from a second forgiveness, and it reads a toast that may not exist. The perfect jump's energy is only seen mixed with the near miss's. The refused revive test announces a late grant but never sends one. These tests should fail when those rules break, and the existing expectations must stay.

The weakness here lies in the tests and not in the game. Each of these tests has a name or a comment that states a rule, while its body accepts behaviour that breaks the rule. A reader who trusts the names believes that the rules are guarded, so a regression could pass unnoticed. I want every rule named in these five tests to have a check that fails when the rule is broken, without changing any rule.

The milestone test is the clearest case. Its name says that milestones come once per frame and are not repeated after a revive. The body places the runner at 1200, runs three frames and compares the whole list of toasts at the end. If both toasts arrived in the first frame, the list would still be "Commit #1 pushed!" and "Commit #2 pushed!", and the test would pass. No crash or revive happens at all, so the second half of the name is not tested.

I therefore run the three frames in a loop and note how many toasts there were before each one. A frame may add at most one. I use an upper bound and not an exact count per frame, because the rule does not say which of the three frames has to be the silent one. With both toasts in the first frame, the size goes from 0 to 2, and the check against 0 + 1 fails. With one toast in each of two frames, the sizes are 1, 2 and 2, and every check holds.

For the revive half, the same run crashes, waits 60 frames for game over, revives and runs three more frames. At 1/60 s per frame that wait is one second, which is longer than the dying countdown of 0.9 s. I clear the list before calling Revive, so a milestone announced inside that call is caught as well. The next milestone must still be 1500, because a reset to the first one is the most likely way to bring the old toasts back.

After the revive I do not demand an empty list. A revive might reasonably say something of its own, and this test has no opinion on that. It only rejects texts that begin with "Commit #". The test sets the language to English before this point, so the prefix is the right one to look for. The starts_with call needs C++20, which the project already relies on for its defaulted comparison of SaveData.

In the tutorial test, the first crash at energy 12 is forgiven and lifts the energy to 15. The second crash is supposed to be ignored, but the body only checks that the state is Playing and that no run was counted. A second forgiveness would give exactly the same two results. Checking the energy at its present value would not help either, since lifting 15 to a floor of 15 changes nothing.

So I set the energy to 14 before the second crash. If the crash is ignored, the energy stays at 14 and there is still one toast. If it is forgiven again, the energy goes back up to 15 and a second toast appears, so both new checks fail. The state check alone would accept either outcome. The crash that ends the run afterwards does not depend on whether the energy is 14 or 15.

The same test has a smaller fault. It expects one toast with EXPECT_EQ and then reads toasts[0]. EXPECT_EQ records a failure and carries on, so with no toast the next line reads past the end of an empty vector. That is undefined behaviour, and it could bring down the whole test program instead of reporting one failed test. ASSERT_EQ stops this test at the size check, which is the right tool when the next line depends on it.

The test for operations outside play covers only the menu, although its name speaks of every state but Playing. The other states matter more in practice. A token or an obstacle may still be touched while the runner is dying, and a second crash at that moment must not count another run. I let the test go through Menu, Paused, Dying and GameOver with a fresh World for each, so nothing carries over from one state to the next.

To reach those states I use Enter, which the pause tests already have. It is defined further down, so a declaration near the top is enough, and the definition can stay where it is. Repeating the route to each state inside this test would create a second copy to maintain. Enter also marks the tutorial as done, which suits this test: a crash that got through would end the run instead of being forgiven. The opening comment says that Enter serves the later tests, so I adjust that sentence too.

In each state the bonus and the batteries must stay 0, as the menu case already demands. I also set the energy to 50, below the maximum of 100, so that a gain would be visible. The save record and the number of stores are compared with their values before the calls. Comparing with a copy is necessary, because after a crash the record already counts one run and a check against 0 would be wrong. The failure messages name the state, since one loop now covers four of them.

The perfect jump test starts at energy 50 and calls PerfectJump and then NearMiss before it reads anything. The expected 52 is therefore a sum. If the perfect jump gave 2 and the near miss gave nothing, the result would still be 52 and the test would pass. I read the bonus and the energy between the two calls. They must be 10 and 50 at that point, and in the faulty example the energy would be 52 there. The final expectations of 25 and 52 remain, so the near miss is now pinned by the difference of 15 points and 2 energy.

The refused revive test has a comment about a late grant after leaving game over, but the lines below it test a menu request that is dropped while an ad is pending. The bridge's contract says that each request is answered at most once and that a late or repeated callback does nothing. I pin both forms. A "1" that follows the refusing "0" must leave the game over and the revive unused. A second "1" after the accepted grant must not revive again. For that last case I set the energy to 50, because another revive would lift it to 60 while the state stayed Playing.

The new expectations rest on what the test names, the comments and the bridge's contract already state. I still have to confirm the milestone limit per frame by running the suite, since it rests on the test's name more than on any earlier check. If it failed, the name and the game would disagree, and that would need a decision of its own. The existing expectations all stay, and the size check in the tutorial test becomes stricter. The game itself needs no change.

@@ -5,7 +5,7 @@
  * with Step and reads the public fields back. Frames last 1/60 s here, so step counts stand for
  * times: 60 steps are one second. Steps matter because drain, combo expiry and the dying countdown
  * move only with frames, while Crash, CollectBattery and SetPaused change the state at once. Enter
- * is the shared shortcut to a given state for the later tests.
+ * is the shared shortcut for tests that begin in a given state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "world.h"
 
 namespace {
+// Brings a fresh world into the wanted state; defined further down, with the pause tests.
+void Enter(World& w, GameState s);
+
 struct Curve {
   float d, speed, difficulty;
 };
@@ -152,13 +155,28 @@
   std::vector<std::string> toasts;
   gm.OnToast.Subscribe([&](const std::string& t) { toasts.push_back(t); });
   Loc::SetLanguage("en");
-  // One leap passes two milestones. Both toasts must still arrive, in order, and at least one of
-  // the three frames that follow must stay silent.
+  // One leap passes two milestones. Both toasts must still arrive, in order, but never two in the
+  // same frame.
   w.player().node()->SetPosition({0, 0.6f, 1200});
-  w.Step();
-  w.Step();
-  w.Step();
+  for (int i = 0; i < 3; ++i) {
+    size_t before = toasts.size();
+    w.Step();
+    EXPECT_LE(toasts.size(), before + 1) << i;
+  }
   EXPECT_EQ(toasts, (std::vector<std::string>{"Commit #1 pushed!", "Commit #2 pushed!"}));
+  EXPECT_EQ(gm.NextMilestone(), 1500);
+
+  // A revive carries the same run on, so the milestones already passed stay passed. The list is
+  // cleared before the call, to catch a toast raised inside it too.
+  gm.Crash({});
+  w.Step(60);
+  ASSERT_EQ(gm.State, GameState::GameOver);
+  toasts.clear();
+  gm.Revive();
+  ASSERT_EQ(gm.State, GameState::Playing);
+  w.Step(3);
+  // Other toasts are no concern of this test.
+  for (const std::string& t : toasts) EXPECT_FALSE(t.starts_with("Commit #")) << t;
   EXPECT_EQ(gm.NextMilestone(), 1500);
 }
 
@@ -176,11 +194,15 @@
   EXPECT_EQ(gm.State, GameState::Playing);
   EXPECT_EQ(gm.Energy, 15.0f);  // raised to the floor
   EXPECT_TRUE(w.player().Invulnerable());
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0], Loc::T("tutorial_oops"));
+  // A second obstacle within the 1.6 s is ignored. Being forgiven again would leave the state at
+  // Playing just the same, but it would lift the energy back to 15 and repeat the toast.
+  gm.Energy = 14;
+  gm.Crash({});
+  EXPECT_EQ(gm.State, GameState::Playing);
+  EXPECT_EQ(gm.Energy, 14.0f);
   EXPECT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0], Loc::T("tutorial_oops"));
-  // A second obstacle within the 1.6 s is ignored.
-  gm.Crash({});
-  EXPECT_EQ(gm.State, GameState::Playing);
   EXPECT_EQ(gm.Data.runs, 0);
   // Once the time is up, the next crash ends the run, tutorial or not.
   w.player().invulnerable = 0;
@@ -214,16 +236,28 @@
 }
 
 TEST(Rules, OperationsDoNothingOutsidePlaying) {
-  World w;
-  GameManager& gm = w.gm();
-  ASSERT_EQ(gm.State, GameState::Menu);
-  gm.CollectBattery({});
-  gm.NearMiss({});
-  gm.PerfectJump({});
-  gm.Crash({});
-  EXPECT_EQ(gm.Batteries, 0);
-  EXPECT_EQ(gm.BonusScore(), 0);
-  EXPECT_EQ(gm.State, GameState::Menu);
+  for (GameState s : {GameState::Menu, GameState::Paused, GameState::Dying, GameState::GameOver}) {
+    World w;
+    // Enter marks the tutorial as done, so no forgiveness can hide a crash that gets through.
+    Enter(w, s);
+    GameManager& gm = w.gm();
+    ASSERT_EQ(gm.State, s);
+    // Below the maximum, so that a gain would show.
+    gm.Energy = 50;
+    // After a crash the record already counts one run; it must not count another.
+    SaveData data = gm.Data;
+    int stores = w.prefs->stores;
+    gm.CollectBattery({});
+    gm.NearMiss({});
+    gm.PerfectJump({});
+    gm.Crash({});
+    EXPECT_EQ(gm.Batteries, 0) << GameStateName(s);
+    EXPECT_EQ(gm.BonusScore(), 0) << GameStateName(s);
+    EXPECT_EQ(gm.Energy, 50.0f) << GameStateName(s);
+    EXPECT_EQ(gm.Data, data) << GameStateName(s);
+    EXPECT_EQ(w.prefs->stores, stores) << GameStateName(s);
+    EXPECT_EQ(gm.State, s) << GameStateName(s);
+  }
 }
 
 TEST(Rules, PerfectJumpScoresOnly) {
@@ -237,6 +271,10 @@
   gm.OnPopup.Subscribe([&](const std::string& t, Vec3) { popups.push_back(t); });
   Loc::SetLanguage("en");
   gm.PerfectJump({1, 2, 3});
+  // Read between the two calls, since the sums at the end cannot tell which of them gave the
+  // energy.
+  EXPECT_EQ(gm.BonusScore(), 10);
+  EXPECT_EQ(gm.Energy, 50.0f);
   gm.NearMiss({1, 2, 3});
   EXPECT_EQ(gm.BonusScore(), 25);
   EXPECT_EQ(gm.Energy, 52.0f);
@@ -478,7 +516,11 @@
   EXPECT_EQ(w.gm().State, GameState::GameOver);
   EXPECT_FALSE(w.gm().Revived);
   EXPECT_FALSE(w.gm().AdBusy());
-  // A late grant after leaving game over is ignored.
+  // The refusal has answered the request, so a grant that comes after it is ignored.
+  OrvikBridge::I->OnRewardedClosed("1");
+  EXPECT_EQ(w.gm().State, GameState::GameOver);
+  EXPECT_FALSE(w.gm().Revived);
+  // While the next ad is pending, a request for the menu is dropped.
   w.gm().Revive();
   w.gm().GoToMenu();  // busy: dropped
   EXPECT_EQ(w.gm().State, GameState::GameOver);
@@ -486,6 +528,13 @@
   // The menu request was dropped while the ad was pending, so the game is still over and the grant
   // applies. The earlier refusal did not use up the run's one revive.
   EXPECT_EQ(w.gm().State, GameState::Playing);
+  EXPECT_TRUE(w.gm().Revived);
+  EXPECT_FALSE(w.gm().AdBusy());
+  // A repeated grant after leaving game over is ignored; another revive would lift the energy to
+  // 60.
+  w.gm().Energy = 50;
+  OrvikBridge::I->OnRewardedClosed("1");
+  EXPECT_EQ(w.gm().Energy, 50.0f);
 }
 
 TEST(Interstitial, CadenceAcrossRestartAndGoToMenu) {
